Comparison of multibyte text gives up its quick first-pass path too easily. If the first character that differs is ignored in the first pass, is an expansion or begins a collating element that the text may have, both texts are converted to wide text in full. The same happens if an element might span the difference. Texts of two-byte characters also convert as soon as the first differing characters weigh the same. In all these cases the first pass should be decided straight from the bytes whenever it can tell the texts apart. Returned orders must stay as they are.

The quick path for multibyte text ends in `collate_first`, which steps over the common bytes and then compares one `FirstWeight` at a time from both texts. `read_first_weight` supplies these weights, and a code of 0 means that it has no answer. As soon as either side yields 0, `collate_first` returns `FirstPass::UNDECIDED`, and the comparison falls back to converting both texts.

A 0 is easy to get. `deciding` returns it for every code that is neither special nor ordinary, so an ignored character, an expansion and an unknown character all look alike. The overload that takes a reader also returns 0 for an element start as soon as one candidate has only one character or has a matching second character. It never checks whether the whole element is there. Only the unknown character is really beyond the first pass; the others have well-defined weights in the lookup arrays.

There is a second way to give up. When the last common character may go on in an element, `collate_first` returns `UNDECIDED` before it weighs anything. The reason is sound, because an element could begin in the common part and end behind the difference. But the answer to that is to start weighing a little earlier, not to stop.

`collate_pairs` is stricter still. It weighs exactly one character of each text, and `compare_first` returns its result directly, even when that result is `UNDECIDED`. So two texts of two-byte characters whose first differing characters share an ordinary first-pass weight are converted, even if the very next characters would settle the order. The same texts with a one-byte character among them would go to `collate_first`, which does read on.

Take "co-op" and "cool" under rules where the hyphen is ignored in the first pass. The common length is 2. The present code reads the hyphen from the first text, gets 0 and returns `UNDECIDED`, so both texts are converted. With a walk that passes over ignored characters, the first text gives the weight of "o", which equals that of the second text. Then "p" meets "l". If their weights are 30 and 26, `is_less` is false and the result is `GREATER`, without any conversion.

The natural model is `Walker`, which already defines how ignored codes, expansions and elements are read, but over wide characters in memory. Instantiating it here would need random access to characters, because it looks for elements through a pointer into the text. A multibyte text has no such pointer until it is converted, which is exactly the cost to avoid. So I write a small forward-only walk, `FirstWalk`, on top of `Reader`. It follows the same rules and uses the same helpers of `gl_collation_maps`, namely `items_of`, `take_item` and `told_by`.

The order of its steps matters. If an expansion is open, its next item comes first. Otherwise the walk reads a character and finds its row. An ignored code makes it read on, an expansion opens its item list, and anything else goes through `deciding`, which now yields 0 only for an unknown character when the walk asks it. An expansion whose list is empty in this pass simply leads on to the next character. `END_OF_TEXT` comes only when no item and no character is left, so ignored characters at the end of a text do not make it look longer.

For elements, the walk tries the candidates in list order and takes the first one whose remaining characters all follow. It matches on a copy of the reader and adopts the copy only on success, so a failed match leaves the position alone. A candidate of one character has nothing left to match and is taken at once. When a match runs into the end of the text or into invalid bytes, that candidate does not count, and if no other candidate matches, the start weighs by its own row. Invalid bytes are not lost that way, since the next read or the final check of the rest still finds them.

The start of the walk needs more care. While stepping over the common characters, `collate_first` remembers the place behind the last one that cannot go on in an element, or the beginning if there is none. No element can cross that place, so both texts are in step there and can be weighed from it. `may_continue` may say yes wrongly because of its hash, but the only effect is that the walk begins a few characters earlier. A character that reaches past the common bytes needs no going back of its own, because the remembered place is never behind its first byte.

With an element "ch" and the texts "ich" and "ico", the common length is 2 and its last character is "c". The present code returns `UNDECIDED` at this point. If "i" cannot go on in an element, the remembered offset is 1. From there the first text gives the weight of the element, and the second gives the weight of "c" alone followed by that of "o". Should the weights of "ch" and "c" differ, the first comparison already decides.

For pairs, I keep `collate_pairs` as the cheapest attempt, since one weight for each text settles many comparisons. Only when it returns `UNDECIDED` does `compare_first` go on to `collate_first`, now with the counted lengths that `is_pairs` has found. The alternative is to teach `collate_pairs` to loop and to handle expansions and elements as well, but that would duplicate the whole walk for one text shape.

There is a cost. Texts that tie throughout the first pass are now walked to their ends before they are converted, where some of them used to be converted at once. Mixed texts that tie on ordinary weights already pay this today. With rules that have elements, each common character also costs one hash test. A pair text with an unknown character in its common part is scanned twice before it is converted. I accept all three, because a difference in the first pass is the usual case.

Both texts must still be valid for an order to be returned, so the walk checks what its reader has left once the weights differ. Some invalid texts that used to reach the conversion are now reported by the quick path as `INVALID`, which sets `GL_EILSEQ`. The conversion probably sets the same number for them, and this still has to be checked, in particular for a character that is cut off at the end of a counted text.

A test should compare the quick path with the order of the converted texts under rules with ignored characters, expansions and elements. Useful cases are an ignored character at the difference and at the end of one text, an expansion against its spelled-out form, and an element that begins before the difference. Others are a longer element that fails on its last character, and pair texts that differ only in their third character by weight. Each case should run with counted and with terminated lengths and in both argument orders, so that a wrong sign shows up.

@@ -21,8 +21,8 @@
     return compare_wide(locale, text1.span(), text2.span());
 }
 
-// A weight of the first pass that nothing can change, and what decides between two special ones; END_OF_TEXT, or 0 for what takes a
-// walker to say.
+// A weight of the first pass that nothing can change, and what decides between two special ones; END_OF_TEXT, or 0 for what is left
+// open.
 struct FirstWeight {
     uint16_t code;
     gl_wchar character;
@@ -38,7 +38,8 @@
 }
 
 // Code 0 covers every first-pass code that is neither special nor ordinary: ignored, expansion,
-// CODE_ELEMENT and CODE_UNKNOWN all leave the decision to a walker.
+// CODE_ELEMENT and CODE_UNKNOWN. FirstWalk resolves the first three before it asks, so that the
+// last one alone is open to it.
 FirstWeight deciding(const gl_collation_maps &maps, uint32_t row, gl_wchar wc) {
     const uint16_t code = maps.code_of(row, 0);
     if (is_special(code)) return {code, maps.told_by(row, wc)};
@@ -47,75 +48,115 @@
 
 FirstWeight deciding(const gl_collation_maps &maps, gl_wchar wc) { return deciding(maps, maps.row_of(wc), wc); }
 
-// The same for a character that may begin elements: its own, when what follows it is in none of them. `in` is behind it.
-template <TextShape SHAPE> FirstWeight deciding(const gl_collation_maps &maps, gl_wchar wc, Reader<SHAPE> in) {
-    const uint32_t row = maps.row_of(wc);
-    // Rows up to `unknown` are the tables' own and unknown; those behind it are element starts, in
-    // the order of `starts`.
-    if (row <= maps.unknown) return deciding(maps, row, wc);
-    const ElementStart &start = maps.starts[row - maps.unknown - 1];
-    gl_wchar follower = 0;
-    // `in` is a copy, so peeking at the follower moves no caller's reader; a follower that cannot
-    // be read counts as none.
-    const bool followed = !in.ended() && in.next(follower);
-    for (uint32_t i = start.candidates; i < start.candidate_end; ++i) {
-        const gl_collating_element &element = maps.elements[maps.candidates[i]];
-        // Only the second character is matched, so a longer element that fails further on still
-        // gives 0 and the walker decides.
-        if (element.count == 1 || (followed && element.chars[1] == follower)) return {0, wc};
-    }
-    // No element can begin here, so the character weighs by its own row.
-    return deciding(maps, start.row, wc);
-}
-
-template <TextShape SHAPE> bool read_first_weight(const gl_collation_maps &maps, Reader<SHAPE> &in, FirstWeight &weight) {
-    // An ended text reads as END_OF_TEXT, which is_less puts before any weight of the other text.
-    weight = {END_OF_TEXT, 0};
-    if (in.ended()) return true;
-    gl_wchar wc;
-    if (!in.next(wc)) return false;
-    weight = deciding(maps, wc, in);
-    return true;
-}
+// The walk through the weights of the first pass, straight from the bytes: it finds what Walker finds in the converted text. It has
+// to begin where no element of the text goes on.
+template <TextShape SHAPE> class FirstWalk {
+  public:
+    FirstWalk(const gl_collation_maps &maps, Reader<SHAPE> in) : maps_(maps), in_(in) {}
+
+    // The next weight that is not ignored; its code is 0 for a character that the rules do not know. False for what is no
+    // character.
+    bool next(FirstWeight &weight) {
+        if (item_ != nullptr && next_item(weight)) return true;
+        while (!in_.ended()) {
+            gl_wchar wc;
+            if (!in_.next(wc)) return false;
+            const uint32_t row = take_row(wc);
+            const uint16_t code = maps_.code_of(row, 0);
+            if (code == WEIGHT_IGNORED) continue;
+            if (!is_expansion(code)) {
+                weight = deciding(maps_, row, wc);
+                return true;
+            }
+            // An expansion may have nothing but ignored characters in this pass: its list is then
+            // empty, and the text goes on.
+            item_ = maps_.items_of(code, 0);
+            if (next_item(weight)) return true;
+        }
+        // An ended text reads as END_OF_TEXT, which is_less puts before any weight of the other text.
+        weight = {END_OF_TEXT, 0};
+        return true;
+    }
+
+    // Whether all behind the weight found last are characters. Ends the walk.
+    bool rest_is_text() { return in_.is_text(); }
+
+  private:
+    // False behind the last item, where the expansion is left.
+    bool next_item(FirstWeight &weight) {
+        const ExpansionItem item = maps_.take_item(item_, 0);
+        weight = {item.code, item.character};
+        return item.code != CODE_END;
+    }
+
+    // The row that the character just read weighs by: its own, or that of the element it begins, which is then taken as a whole
+    // and has ELEMENT_CHARACTER for its character.
+    uint32_t take_row(gl_wchar &wc) {
+        const uint32_t row = maps_.row_of(wc);
+        // Rows up to `unknown` are the tables' own and unknown; those behind it are element starts, in
+        // the order of `starts`.
+        if (row <= maps_.unknown) return row;
+        const ElementStart &start = maps_.starts[row - maps_.unknown - 1];
+        for (uint32_t i = start.candidates; i < start.candidate_end; ++i) {
+            const gl_collating_element &element = maps_.elements[maps_.candidates[i]];
+            Reader<SHAPE> behind = in_;
+            if (!goes_on(element, behind)) continue;
+            in_ = behind;
+            wc = ELEMENT_CHARACTER;
+            return element.row;
+        }
+        return start.row;
+    }
+
+    // Whether the characters of an element behind its first one are next; moves the reader.
+    static bool goes_on(const gl_collating_element &element, Reader<SHAPE> &in) {
+        for (const auto *at = element.chars + 1; at != element.chars + element.count; ++at) {
+            gl_wchar wc;
+            if (in.ended() || !in.next(wc) || wc != *at) return false;
+        }
+        return true;
+    }
+
+    const gl_collation_maps &maps_;
+    Reader<SHAPE> in_;
+    const uint16_t *item_ = nullptr; // the next one of the expansion that is being read
+};
 
 enum class FirstPass { LESS, EQUAL, GREATER, UNDECIDED, INVALID };
 
-// Most comparisons are decided by the characters that differ first, in the first pass. What is in common is looked at once, of what
-// is behind the difference only that it is text.
+// Most comparisons are decided in the first pass, by the weights that differ first. What is in common is weighed only from where an
+// element might span the difference, and of what is behind the deciding weights only that it is text is looked at.
 template <TextShape SHAPE>
 [[gnu::noinline]] FirstPass collate_first(const gl_collation_maps &maps, Reader<SHAPE> a, Reader<SHAPE> b, size_t common) {
     // The common bytes are walked in `a` alone, since `b` has the same ones there.
     const uint8_t *const begin = a.at(), *const end = begin + common;
-    gl_wchar last = 0;
+    // Where weighing begins: behind the last common character that cannot go on in an element, so
+    // that no element spans the place. may_continue's hash can say yes wrongly, which only makes
+    // the walk begin earlier.
+    const uint8_t *from = begin;
     while (a.at() < end) {
-        const uint8_t *const at = a.at();
         gl_wchar wc;
         if (!a.next(wc)) return FirstPass::INVALID;
         // A character reaching past the common bytes holds the difference: with common 5 and a
-        // two-byte character at 4, `a` goes back to 4 and both texts are weighed from there.
-        if (a.at() > end) {
-            a.go_to(at);
-            break;
-        }
+        // two-byte character at 4, `from` is 4 at most.
+        if (a.at() > end) break;
         // The arrays give no weight for an unknown character, so the full comparison must decide.
         if (maps.row_of(wc) == maps.unknown) return FirstPass::UNDECIDED;
-        last = wc;
-    }
-    // An element might span the difference after a character that can go on in one; may_continue's
-    // hash can say yes wrongly, which only sends the comparison to the full path.
-    if (maps.start_count > 0 && a.at() != begin && maps.may_continue(last)) return FirstPass::UNDECIDED;
-    // `b` moves by the same number of bytes, to the character where `a` stands.
-    b.go_to(b.at() + (a.at() - begin));
+        if (maps.start_count == 0 || !maps.may_continue(wc)) from = a.at();
+    }
+    a.go_to(from);
+    b.go_to(b.at() + (from - begin));
+    FirstWalk<SHAPE> walk_a(maps, a), walk_b(maps, b);
     FirstWeight x, y;
     do {
-        if (!read_first_weight(maps, a, x) || !read_first_weight(maps, b, y)) return FirstPass::INVALID;
+        if (!walk_a.next(x) || !walk_b.next(y)) return FirstPass::INVALID;
         if (x.code != y.code) break;
     } while (x.code > END_OF_TEXT && (is_ordinary(x.code) || x.character == y.character));
-    // A 0 needs the walker, and two ended texts tie in the first pass, so later passes must
-    // decide.
+    // A 0 is an unknown character, and two ended texts tie in the first pass, so the full
+    // comparison must decide.
     if (x.code == 0 || y.code == 0 || (x.code == END_OF_TEXT && y.code == END_OF_TEXT)) return FirstPass::UNDECIDED;
     // The rest of each text must still be valid characters, though it cannot change the order.
-    if (!a.is_text() || !b.is_text()) return FirstPass::INVALID;
+    if (!walk_a.rest_is_text() || !walk_b.rest_is_text()) return FirstPass::INVALID;
     return is_less(x, y) ? FirstPass::LESS : FirstPass::GREATER;
 }
 
@@ -124,7 +165,8 @@
     size_t length;
 };
 
-// The same for texts of characters of two bytes alone.
+// The same for texts of characters of two bytes alone, as far as the one character of each that differs first can tell. What it
+// leaves undecided is for collate_first.
 FirstPass collate_pairs(const gl_collation_maps &maps, Text a, Text b, size_t common) {
     // The first byte is the high one: bytes 0x81 0x40 give 0x8140.
     const auto character_at = [](Text text, size_t at) { return gl_wchar{text.bytes[at]} << 8 | text.bytes[at + 1]; };
@@ -140,7 +182,7 @@
     if (maps.start_count > 0 && different > 0 && maps.may_continue(character_at(a, different - 2))) return FirstPass::UNDECIDED;
     const FirstWeight x = weight_at(different, a), y = weight_at(different, b);
     // Only one character of each text is weighed, so equal codes that are not special, two ends
-    // included, stay open; an element start has CODE_ELEMENT and so gives 0.
+    // included, stay open; so do ignored characters, expansions and element starts, which give 0.
     if (x.code == 0 || y.code == 0 || (x.code == y.code && !is_special(x.code))) return FirstPass::UNDECIDED;
     return is_less(x, y) ? FirstPass::LESS : FirstPass::GREATER;
 }
@@ -163,10 +205,14 @@
         const size_t known = common - common % BLOCK; // of b, when a is
         rest.bytes += known;
         if (b.length != TERMINATED) rest.length -= known;
-        // is_pairs replaces a TERMINATED length with the one it finds, so collate_pairs gets
-        // counted lengths.
-        if (is_pairs(plain, a.bytes, known_a.length) && is_pairs(plain, rest.bytes, rest.length))
-            return collate_pairs(maps, known_a, {b.bytes, known + rest.length}, common);
+        if (is_pairs(plain, a.bytes, known_a.length) && is_pairs(plain, rest.bytes, rest.length)) {
+            // is_pairs replaces a TERMINATED length with the one it finds, so both lengths are
+            // counted from here on.
+            a.length = known_a.length;
+            b.length = known + rest.length;
+            const FirstPass by_pair = collate_pairs(maps, a, b, common);
+            if (by_pair != FirstPass::UNDECIDED) return by_pair;
+        }
     }
     for (Text *const text : {&a, &b})
         if (text->length == TERMINATED) text->length = common + byte_length(reinterpret_cast<const char *>(text->bytes + common));
